The sound tests in this fixture say too little about sound groups. A music or group voice could start in the wrong group unnoticed. The music volume call is tested only with a factor of 0.5 and full master volume. We also don't check that a group volume call leaves the other volumes alone.

Please cover which group each of the four play functions uses, including sound and music sharing one group. Also cover music volume with a factor of 1, a lowered master and a silent base, and check that other groups, the master and a playing sound's voice stay unchanged.

Scripts start voices through four functions: `PlaySound`, `PlayMusic`, `PlaySoundGroup` and `PlayMusicGroup`. They differ mainly in the group the voice joins: 0 for sounds, 1 for music, or the number the script passes. Group volumes act on that number, so a voice in the wrong group ignores the volume meant for it and follows another one. A failure like that raises no Lua error and leaves the number of live voices correct.

The gap comes from what a test can get hold of. A voice started by `PlaySound` is kept in `gPlayingSounds`, so its `GetGroup` can be read directly. The other three functions do not keep their voice, so a script test has no handle on it. A count of live voices shows that something plays, but it would be the same if `PlayMusic` used group 0.

The sound manager still offers a way to find out. `KillGroup` drops the live voices of one group at once, and `GetLiveCount` gives the total, so the difference in the total across the call is the number of voices the group had. I put this in a fixture helper, `StopGroup`, next to `Tick`. Its comment warns about group -1, which means every voice to the manager and would make the answer useless as a statement about one group.

The alternative is to give the tests access to the voices that are not kept, but that means new declarations in the manager for the sake of a test. Setting a group's volume and listening for it in the sink would also work in principle, but it ties a question about routing to mixing and buffer timing. Counting voices needs neither, and the fixture's manager is stepped by hand, so no sound thread can drop a voice between the two counts.

The routing test starts all four voices before it stops any group. If each were started and stopped alone, a voice in the wrong group would still be caught, but a group that takes a neighbour's voice along would not. With all four live, groups 0, 1, 5 and 6 must each give exactly 1. If `PlayMusic` used group 0, stopping group 0 would give 2 and stopping group 1 would give 0, and the call streamed into the message names the function. Group 3, which no voice uses, must give 0 first, which also shows that the helper does not count blindly.

One more case belongs there: a sound and a piece of music given the same number. I start both in group 5 and looping music in its default group 1. Stopping group 5 must give 2, and the music must remain as the single live voice. That pins the group argument as the thing that decides, whichever of the two functions receives it.

The volume table has a similar imbalance. In its present rows, `SetMusicGroupVolume` appears with a factor of 0.5, music at 0.6 and the master at 1, giving 0.3. That row does tell the two bases apart, because the sounds' 0.8 would give 0.4. It says nothing about music with a factor of 1, a lowered master or a silent base. For a factor of 1 with music at 0.6 and the target at 0.7, the group must stay at 0.7, while plain multiplication would give 0.6. With the master at 0.5 and a factor of 0.5 the result must still be 0.3, not 0.15. With music at 0 and sounds at 0.8, a factor of 2 must give 0, while the wrong base would give 1.6.

The loop today reads only group 3 after each call, so a call that also overwrote a base group would pass. I add reads of groups 0 and 1 through `GetOwnGroupVolume`, and of the master through `GetGroupVolume(-1)`, which the manager defines as the master volume. Each is compared with the value the same row set just before the call. These checks run for the sound rows as well, and they need no new columns in the table.

Stored numbers are not quite enough, since what matters is the buffer of a playing voice. The mute test already has a looping voice of group 0 at -2500 after the sound comes back. At that point I halve the music group, which must go from its default 1 to 0.5, and then set group 5 with a factor of 0.5, which must give 0.25 because its base, group 0, is at 0.5. The voice must still read -2500. Placing this before the existing tick means the later read also covers the manager's update after both calls.

All of this describes behaviour the program is already documented to have, so no production code has to change and the existing checks stay as they are. I leave fades out deliberately: `KillGroup` stops without one, and how a fade advances against the manual clock still has to be checked before a test could rest on it. The volumes compared are simple products, so `EXPECT_FLOAT_EQ` is tolerant enough.

@@ -63,6 +63,14 @@
     sink_->Advance(1323);
     sound_->Update();
   }
+  // Stops every voice of one group and gives how many live voices it had. Only PlaySound keeps its
+  // voice where a test can ask it for its group, so for the others the group is found this way.
+  // Not for group -1, which stands for every voice.
+  size_t StopGroup(int group) {
+    const size_t before = sound_->GetLiveCount();
+    sound_->KillGroup(group);
+    return before - sound_->GetLiveCount();
+  }
   // Reads the volume from the voice's buffer, in DirectSound's hundredths of a decibel: 0 is full
   // and -10000 silent. The starting value 1 lies outside that range, so a call that wrote nothing
   // cannot pass for a real volume.
@@ -107,6 +115,32 @@
   EXPECT_EQ(gLevelAssets.GetAssetCount(), 5u);
 }
 
+// Sounds go to group 0 and music to group 1 unless the script gives the group itself.
+TEST_F(GlobalFunctionsTest, EachPlayFunctionStartsItsVoiceInItsOwnGroup) {
+  struct TCase {
+    const char* call;
+    int group;
+  };
+  const TCase cases[] = {
+      {"PlaySound('sfx/tone', false)", 0},
+      {"PlayMusic('sfx/tone', false)", 1},
+      {"PlaySoundGroup('sfx/tone', 5, false)", 5},
+      {"PlayMusicGroup('sfx/tone', 6, false)", 6},
+  };
+  // All four play before the first group is stopped, so a group that took another's voice along
+  // would show in the counts.
+  for (const TCase& test : cases) RunLua(test.call);
+  ASSERT_EQ(sound_->GetLiveCount(), 4u);
+  EXPECT_EQ(StopGroup(3), 0u);
+  for (const TCase& test : cases) EXPECT_EQ(StopGroup(test.group), 1u) << test.call;
+
+  // The group given decides, not the function: a sound and a piece of music can share one, and
+  // music in its default group plays on when that one stops.
+  RunLua("PlaySoundGroup('sfx/tone', 5, false) PlayMusicGroup('sfx/tone', 5, false) PlayMusic('sfx/tone', true)");
+  EXPECT_EQ(StopGroup(5), 2u);
+  EXPECT_EQ(sound_->GetLiveCount(), 1u);
+}
+
 // One line, with the place of the Lua code that asked, not the asset manager's three; a file that is there
 // but is not Ogg Vorbis is told apart from a missing one, also when its name makes a sound asset of it that
 // fails to load.
@@ -180,6 +214,9 @@
       {"factor 0.5 of the music's volume", 1, 0.8f, 0.6f, 0.7f, "SetMusicGroupVolume(3, 0.5)", 0.3f},
       {"the master volume does not count", 0.5f, 1, 1, 0.7f, "SetSoundGroupVolume(3, 0.5)", 0.5f},
       {"a silent base silences the group", 1, 0, 1, 0.7f, "SetSoundGroupVolume(3, 2)", 0.0f},
+      {"factor 1 for music leaves the group", 1, 0.8f, 0.6f, 0.7f, "SetMusicGroupVolume(3, 1)", 0.7f},
+      {"the master does not count for music", 0.5f, 0.8f, 0.6f, 0.7f, "SetMusicGroupVolume(3, 0.5)", 0.3f},
+      {"silent music silences the group", 1, 0.8f, 0, 0.7f, "SetMusicGroupVolume(3, 2)", 0.0f},
   };
   for (const TCase& test : cases) {
     // The manager is shared by the cases, so all four volumes are set again each time; otherwise
@@ -190,6 +227,11 @@
     sound_->SetGroupVolume(3, test.group);
     RunLua(test.call);
     EXPECT_FLOAT_EQ(sound_->GetOwnGroupVolume(3), test.expected) << test.name;
+    // Only the target group may move: both base groups and the master (group -1) keep the
+    // volumes set above.
+    EXPECT_FLOAT_EQ(sound_->GetOwnGroupVolume(0), test.sounds) << test.name;
+    EXPECT_FLOAT_EQ(sound_->GetOwnGroupVolume(1), test.music) << test.name;
+    EXPECT_FLOAT_EQ(sound_->GetGroupVolume(-1), test.master) << test.name;
   }
 }
 
@@ -203,6 +245,12 @@
   RunLua("SetSoundGroupVolume(0, 0.5)");
   EXPECT_EQ(Volume(voice), -10000);
   RunLua("SetAudioVolume(1)");
+  EXPECT_EQ(Volume(voice), -2500);
+  // Other groups' volumes do not reach this voice of group 0. Group 5 takes half of group 0's own
+  // 0.5.
+  RunLua("SetMusicGroupVolume(1, 0.5) SetSoundGroupVolume(5, 0.5)");
+  EXPECT_FLOAT_EQ(sound_->GetOwnGroupVolume(1), 0.5f);
+  EXPECT_FLOAT_EQ(sound_->GetOwnGroupVolume(5), 0.25f);
   EXPECT_EQ(Volume(voice), -2500);
   // The manager's update must not put back an older volume, so the value is read again after a
   // tick.
